The tool stand-in can post messages only to a window whose handle the test already knows, passed in hexadecimal after "--post". A test that starts another program knows that program's window by its title, so it has to find the handle itself, and the window may not be up yet. Please add "--post-title <title> <message> <wParam> <lParam> ...", which posts to the top-level window with that ASCII title. It should allow a few seconds for the window to appear, and a window that never does should have an exit code of its own. "--post" must keep working as it does.

The posting mode in main accepts one way of naming its target. It checks that argv[1] is "--post", reads argv[2] with std::stoull in base 16 and casts the number to an HWND. After that it takes the arguments from index 3 in groups of three and passes each group to PostMessageW, returning 3 at the first refusal and 0 at the end. Nothing in this mode looks for a window, so the caller has to supply a handle that is already valid.

That is awkward for a test of the hand-over. A handle is only decided when the other process creates its window, whereas the title is known beforehand. The test therefore needs lookup code of its own, plus a retry for the time in which the other program is still starting. Both belong in this helper, because it already exists to post messages as any program can.

The window layer supports this directly. Top-level windows are known machine-wide, FindWindowW answers for another process's window, and PostMessageW reaches it. SendMessageW to another process's window fails with ERROR_ACCESS_DENIED, so posting remains the right operation and only the choice of target has to change. I pass a null class name to FindWindowW, since the title is what the caller gives.

I prefer a separate "--post-title" to letting "--post" guess whether argv[2] is a handle or a title. A title such as "Add" consists entirely of hexadecimal digits and would be read as the handle 0xADD. With two options the meaning of argv[2] is always clear, and existing "--post" calls keep their parsing. The posting loop itself is the same for both, so I move it into PostAll, with the same bounds, conversions and result of 3.

The lookup has to tolerate a window that is not up yet. WaitForTitle tries at once, then sleeps 50 ms between attempts and gives up when the sleeps add up to 5000 ms. A window that already exists costs no delay, and a missing one cannot hang the test. When the wait runs out, main returns 4, which is distinct from the 3 for a refused message, so a test can tell "no such window" from "the window was there but the post failed". If the window disappears between two messages, PostMessageW should refuse the later one, and the result is 3 as before.

The title arrives as char and FindWindowW wants UTF-16. The code that builds the command line for the started program already widens its arguments one char at a time, so I give that conversion a name, Widen, and use it in both places. It yields the same char16_t values as the present inner loop, so the command line comes out unchanged. It is correct for ASCII only, which is why the comment on the new option says that the title is ASCII. A full UTF-8 conversion would also alter what the started program receives, and that is a separate question.

Take the arguments "--post-title Setup 1126 0 0". At present argv[1] does not equal "--post", so main goes on to register its own window class, and the arguments are joined into the command line "--post-title Setup 1126 0 0" as if they named a program to start. With the new branch, argc is 6, Widen gives u"Setup", and WaitForTitle returns the window or null. If it is found, the loop runs once with i equal to 3 and posts message 1126 with both parameters 0, and the exit code is 0. For "--post 1a2b 1126 0 0" the target is still the handle 0x1a2b and the loop runs over the same indices.

A test should pin down three things: a message posted by title reaches a window that is already up, one posted before the window exists arrives once it appears within the wait, and an unknown title ends with 4 after roughly five seconds. One existing "--post" call alongside them would confirm that the handle form still behaves the same. If two windows share a title, FindWindowW picks one of them, so a test should use a title that is unique on its machine.

@@ -3,7 +3,8 @@
 // the hand-over it receives, one line each in C:\standin\tool.txt
 // ("<message> <wParam> <lParam>"), and ends with the installer's 1126.
 // Given a command line, it starts that program once its window is up, as
-// the tool starts the installer. With "--post" it posts messages instead.
+// the tool starts the installer. With "--post" or "--post-title" it posts
+// messages instead, to a window given by its handle or by its title.
 #include <string>
 
 #include "windows.h"
@@ -32,18 +33,51 @@
   return DefWindowProcW(h, m, w, l);
 }
 
+// How long "--post-title" waits for its window, and how often it looks.
+constexpr DWORD kTitleWaitMs = 5000;
+constexpr DWORD kTitlePollMs = 50;
+
+// An ASCII argument as UTF-16.
+std::u16string Widen(const char* text) {
+  std::u16string wide;
+  for (const char* c = text; *c; ++c) wide += static_cast<char16_t>(*c);
+  return wide;
+}
+
+// The top-level window with this title, whichever process it belongs to. Its
+// program may still be starting, so a missing window is looked for again;
+// null when it has not come up in kTitleWaitMs.
+HWND WaitForTitle(const std::u16string& title) {
+  for (DWORD waited = 0;; waited += kTitlePollMs) {
+    HWND found = FindWindowW(nullptr, title.c_str());
+    if (found || waited >= kTitleWaitMs) return found;
+    Sleep(kTitlePollMs);
+  }
+}
+
+// Posts the messages given from argv[3] on, three arguments each. Returns the
+// exit code: 0, or 3 as soon as one cannot be posted.
+int PostAll(HWND target, int argc, char** argv) {
+  for (int i = 3; i + 2 < argc; i += 3)
+    if (!PostMessageW(target, static_cast<UINT>(std::stoul(argv[i])), std::stoull(argv[i + 1]),
+                      std::stoll(argv[i + 2])))
+      return 3;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // "--post <window> <message> <wParam> <lParam> ...": posts each message to
   // the window (its handle in hexadecimal) and ends, as any program can.
-  if (argc >= 3 && std::string(argv[1]) == "--post") {
-    HWND target = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoull(argv[2], nullptr, 16)));
-    for (int i = 3; i + 2 < argc; i += 3)
-      if (!PostMessageW(target, static_cast<UINT>(std::stoul(argv[i])), std::stoull(argv[i + 1]),
-                        std::stoll(argv[i + 2])))
-        return 3;
-    return 0;
+  const std::string mode = argc >= 3 ? argv[1] : "";
+  if (mode == "--post")
+    return PostAll(reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoull(argv[2], nullptr, 16))), argc, argv);
+  // "--post-title <title> <message> <wParam> <lParam> ...": the same for the
+  // top-level window with that (ASCII) title, once it is up; 4 if it never is.
+  if (mode == "--post-title") {
+    HWND target = WaitForTitle(Widen(argv[2]));
+    return target ? PostAll(target, argc, argv) : 4;
   }
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -58,7 +92,7 @@
     std::u16string line;
     for (int i = 1; i < argc; ++i) {
       if (i > 1) line += u' ';
-      for (const char* c = argv[i]; *c; ++c) line += static_cast<char16_t>(*c);
+      line += Widen(argv[i]);
     }
     STARTUPINFOW si{};
     si.cb = sizeof si;
